While an object is being dragged, the arrow keys turn it by either one degree or ninety, so an angle such as 45 degrees takes dozens of key presses. Holding Shift with Left or Right should turn it by 15 degrees per press. The plain arrow keys should keep their present steps.

During a drag, the arrow-key case works out a signed number of degrees and passes it to session.turnDragged. Left and Right give -1 and 1, Up and Down give 90 and -90, and the modifier keys play no part in that choice. There is therefore no step between a single degree and a quarter turn. Turning an object by 45 degrees takes 45 presses of Right, or a long auto-repeat that is easy to overshoot, while the mouse button has to stay down.

I want Shift to enlarge the Left and Right step to 15 degrees. Fifteen divides both 45 and 90, so three presses reach 45 and six match one press of Up. Up and Down stay at 90 and -90 with Shift as well, because a quarter turn is already the coarse step and a larger one would add little. The angle can be chosen entirely here: DesignSession::turnDragged takes any whole number of degrees, so the session needs no new operation. With the Shift case added, the present chain of conditional expressions would become hard to read, so I prefer a small file-local function that maps the key and the Shift state to degrees. Its comment can then state all the steps together.

Right without Shift passes 1 to turnDragged today and still does afterwards. Shift+Right also passes 1 today, and will pass 15; Shift+Left goes from -1 to -15. Shift+Up passes 90 both before and after. The one difference a user could notice is that Shift+Left and Shift+Right during a drag no longer turn by one degree.

The check on session.dragPane has to stay ahead of the angle. When no drag is running, Shift with an arrow still returns false and goes to the focused control, where it probably extends a text selection. A test should pin down the angle after Shift+Left and Shift+Right in a drag, the unchanged plain steps, Shift+Up still giving 90, and a Shift+arrow press outside a drag leaving the theatre alone.

@@ -71,6 +71,22 @@
 namespace lmv {
 using namespace window;
 namespace {
+
+// The degrees one press of an arrow key turns the dragged object by. Left and right turn by -1
+// and 1, or by -15 and 15 with Shift; up and down turn by 90 and -90 either way.
+int arrowTurn(int key, bool shift) {
+  const int step = shift ? 15 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    case Qt::Key_Up:
+      return 90;
+    default:
+      return -90;
+  }
+}
 
 // The DMX engine keeps pointers to the settings and the clock, so both must outlive it. The
 // network source factory exists only in builds with OLA and is otherwise left unset.
@@ -367,11 +383,7 @@
       // The arrows act only while a drag is under way (dragPane is 0 or more); otherwise they go
       // to the control.
       if (session.dragPane < 0) return false;
-      // Left and right turn by -1 and 1, up and down by 90 and -90.
-      const int d = key == Qt::Key_Left    ? -1
-                    : key == Qt::Key_Right ? 1
-                    : key == Qt::Key_Up    ? 90
-                                           : -90;
+      const int d = arrowTurn(key, shift);
       command("FormKeyDown", 720, [&] { session.turnDragged(d); });
       return true;
     }
